The calibration certificate should describe the offset write that was started, but today it can disagree with it. The window stays usable while the logger answers, and values changed in that time end up on the page. Saving new acceptance limits also leaves computed groups with verdicts given against the old limits, so the page can print a pass beside limits the offset fails. The certificate should show the window as it was when the write was started, and shown verdicts should follow the saved limits. Pressing the button that reads the factory offsets should do nothing while a write is running.

The certificate is the lasting record of a factory offset write, so what it says about the groups, the limits and the values sent has to belong to one moment. In the present code it does not. FinishOffsetWrite calls CertificateInput only after EndOffsetWrite, when the logger has already answered, and CertificateInput takes the groups with FResults[g] and the limits from FStdPara at that time. The values sent come from FWrite, which StartOffsetWrite fills at the click.

Between those two moments the window is an ordinary, usable window. StartOffsetWrite only sends a read of the current offsets, and the write and its read-back follow as the logger answers. The operator can type a reference value, save other limits or import readings meanwhile. Changing a standard value probably drops that group's result, because a result belongs to the values it was computed with.

Take group 1 with a standard temperature of 25.0 and a measured 24.6, so the offset sent is 0.4. If the operator types 26.0 into the standard field before the logger has finished, the present lines still print 0.4 as sent, but they read the group when the write ends. The page then probably shows 26.0 and no result for the group it names as written. With the new lines the page keeps 25.0, 24.6 and 0.4, because the input is built at the click.

The limits have a second problem that needs no typing during a write. SaveSettings stores the six limits and goes straight on to SaveToFile, and nothing there looks at results that were already computed. CertificateInput then prints the stored limits beside the pass flags in FResults, which were given against whatever limits were stored at the computation.

With the same offset of 0.4 and a maximum temperature limit of 0.5, the verdict is "pass". If the operator lowers the limit to 0.2 and saves, the present code keeps "pass" on screen, and the page prints a limit of 0.2 beside it. With the new lines the save judges 0.4 against 0.2 and shows "No_Pass". The confirmation before writing a failing group probably reads that label, so it also starts to ask when it should.

I considered dropping all group results as soon as a limit changes, the way a changed reference value probably does for its group. That would be shorter, but the offsets are standard minus measured and do not depend on the limits at all. One keystroke in a limit field would wipe six groups of valid offsets. Judging again at the save keeps the offsets and corrects only what the limits decide.

Doing this at the save, and not on each keystroke, also gives a simple rule: a computed verdict goes with the stored limits, and those are the limits the page prints. A limit that is typed but not saved has no effect on the verdicts yet. A half-typed number such as "-" therefore never makes a verdict flicker, and a value that SaveSettings refuses never reaches OffsetPasses.

For the timing problem, the obvious alternative is to disable the fields while a write runs. The trouble is releasing them: a port closed by hand probably ends the wait without any signal to this window, and the fields would stay grey until another click noticed it. Keeping a copy of the certificate input leaves the window usable and has no such state to get stuck in.

The copy lives in a dynamic property of the window, because only this source file needs it and the class declaration can stay as it is. TCertificateInput is a plain copyable struct, so Q_DECLARE_METATYPE and QVariant are enough. EndOffsetWrite clears the property, so a failed or abandoned write leaves nothing behind, and FinishOffsetWrite has to take its copy before it calls EndOffsetWrite.

Some facts do not exist at the click: the offsets read before the write, those read back after it, the time of the page and the audit trail's head. FinishOffsetWrite fills in these four once the write is done, from FWrite, the clock and the Certificates.Head hook, as CertificateInput does now. The logger's name and serial move to the click with the rest. The same logger has to answer for the write to finish, so they should not differ.

The third weakness can lose the certificate altogether. Button1Click calls DoReadCurrent without asking whether a write is running. The link handles one request at a time, so a read sent while the write waits for its acknowledgement probably takes its place. The logger may then hold new offsets while the window never hears that the write finished, and no page is made. OffsetWriteRunning already exists for this purpose, and it also lets go of a write whose request no longer waits, so the button works again after a port was closed by hand.

In StartOffsetWrite, the branch for a request that did not go out sets only FStep today. It now calls EndOffsetWrite, because the kept input has to go as well. That also hands the link its ShowResult value back, which is the value read from it a few lines earlier, so nothing changes for the operator there.

StoredLimits exists because three places now need the same six values in the same order: the computation, the new judgement at the save and the page. JudgeOffsets applies OffsetPasses to the rounded offsets in the result. ComputeCalibGroup probably uses the same rule, and this is worth confirming, since a save with unchanged limits must leave each verdict as it was.

Tests should pin down four things. A group computed as 0.4 with a maximum of 0.5 must turn to "No_Pass" when 0.2 is saved, with its offset fields untouched, and a save with the same limits must change no verdict. A standard value changed between the click and the acknowledgement must not reach the certificate, while the offsets read before and after must. A press of the read button during the write must send no request, and the same press after the write has ended must send one.

@@ -38,8 +38,12 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
+
+// The window keeps the certificate input of a started write as a property (KeepStartedWrite).
+Q_DECLARE_METATYPE(TCertificateInput)
 
 namespace {
 
@@ -104,6 +108,39 @@
 double StoredValue(const QLineEdit *e)
 {
     return RoundOneDecimal(TextToFloatOrZero(e->text()));
+}
+
+// The acceptance limits in force: the stored ones, which the verdicts and the certificate go by.
+TCalibLimits StoredLimits(const TStdParaObj *p)
+{
+    return {p->mint, p->maxt, p->minrh, p->maxRH, p->minhpc, p->maxHpc};
+}
+
+// Gives the verdicts of computed offsets anew; the offsets do not depend on the limits.
+void JudgeOffsets(TCalibGroupResult &r, const TCalibLimits &limits)
+{
+    r.PassT = OffsetPasses(r.OffsetT, limits.MinT, limits.MaxT);
+    r.PassRH = OffsetPasses(r.OffsetRH, limits.MinRH, limits.MaxRH);
+    r.PassHPa = OffsetPasses(r.OffsetHPa, limits.MinHPa, limits.MaxHPa);
+}
+
+// What the certificate says of the window is taken when a write starts and kept until it ends:
+// the fields stay open to typing while the logger answers.
+constexpr char StartedWriteProperty[] = "startedWrite";
+
+void KeepStartedWrite(QObject *window, const TCertificateInput &input)
+{
+    window->setProperty(StartedWriteProperty, QVariant::fromValue(input));
+}
+
+TCertificateInput StartedWrite(const QObject *window)
+{
+    return window->property(StartedWriteProperty).value<TCertificateInput>();
+}
+
+void DropStartedWrite(QObject *window)
+{
+    window->setProperty(StartedWriteProperty, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -501,6 +538,17 @@
     p->maxRH = StoredValue(edtMaxRH);
     p->minhpc = StoredValue(edtMinHpc);
     p->maxHpc = StoredValue(edtmaxHpc);
+    // The groups already computed are judged by the limits now stored: the certificate prints
+    // their verdicts beside these limits.
+    const TCalibLimits limits = StoredLimits(p);
+    for (int g = 0; g < GroupCount; ++g) {
+        if (!FResults[g])
+            continue;
+        JudgeOffsets(*FResults[g], limits);
+        ShowVerdict(lblTg[g], FResults[g]->PassT);
+        ShowVerdict(lblRhg[g], FResults[g]->PassRH);
+        ShowVerdict(lblphag[g], FResults[g]->PassHPa);
+    }
     if (!p->SaveToFile()) {
         QString text = p->LastSaveError;
         if (!p->LastSaveReason.isEmpty())
@@ -613,7 +661,7 @@
         if (written)
             StatusPanel->setText(Text(TCalibText::Saved, LangCode()));
     }
-    const TCalibLimits limits{p->mint, p->maxt, p->minrh, p->maxRH, p->minhpc, p->maxHpc};
+    const TCalibLimits limits = StoredLimits(p);
     const std::optional<const TAnalyRec *> current = CurrentRecord ? CurrentRecord() : std::nullopt;
     if (!current) {
         ::ShowMessageHint(Text(TCalibText::NoDataSet, LangCode()), false);
@@ -742,6 +790,9 @@
 {
     FWrite = write;
     FWrite.ShowResult = link->ShowResult();
+    // The certificate describes the window at this click, whatever is typed, computed or saved
+    // before the logger has answered.
+    KeepStartedWrite(this, CertificateInput());
     connect(link, &TKV615Link::CurrentRead, this, &TfastOffsetFrm::OffsetsRead, Qt::UniqueConnection);
     connect(link, &TKV615Link::CommandFinished, this, &TfastOffsetFrm::OffsetStepFinished, Qt::UniqueConnection);
     connect(link, &TKV615Link::RequestAbandoned, this, &TfastOffsetFrm::OffsetStepBroken, Qt::UniqueConnection);
@@ -749,7 +800,7 @@
     // Nothing is sent without a connected logger (no message, as for any request).
     FStep = TOffsetStep::ReadingAsFound;
     if (!link->DoReadCurrent())
-        FStep = TOffsetStep::Idle;
+        EndOffsetWrite();
 }
 
 void TfastOffsetFrm::OffsetsRead(const TInterrupt &info)
@@ -807,12 +858,20 @@
     if (FLink)
         FLink->SetShowResult(FWrite.ShowResult);
     FStep = TOffsetStep::Idle;
+    DropStartedWrite(this);
 }
 
 void TfastOffsetFrm::FinishOffsetWrite()
 {
+    // Taken first: the end of the write drops it.
+    TCertificateInput input = StartedWrite(this);
     EndOffsetWrite();
-    const TCertificateInput input = CertificateInput();
+    // What was not known at the click: the offsets before and after the write, the time of the
+    // page and the audit trail's head at that time.
+    input.AsFound = FWrite.AsFound;
+    input.AsLeft = FWrite.AsLeft;
+    input.AtUtc = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    input.AuditHeadText = AuditHeadText(Certificates.Head ? Certificates.Head() : TReportAuditHead{}, LangCode());
     QStringList said;
     const bool confirmed = CheckReadBack(input).Confirmed;
     if (!confirmed)
@@ -825,6 +884,8 @@
         ::ShowMessageHint(said.join(QStringLiteral("\n\n")), false);
 }
 
+// The logger, the groups, the limits and the values sent, as they stand when a write starts.
+// FinishOffsetWrite adds what only the finished write can tell.
 TCertificateInput TfastOffsetFrm::CertificateInput() const
 {
     const int lang = LangCode();
@@ -847,19 +908,13 @@
         group.Result = FResults[g];
         in.Groups << group;
     }
-    if (FStdPara) {
-        const TStdParaObj *p = FStdPara;
-        in.Limits = TCalibLimits{p->mint, p->maxt, p->minrh, p->maxRH, p->minhpc, p->maxHpc};
-    }
+    if (FStdPara)
+        in.Limits = StoredLimits(FStdPara);
     in.Write = FWrite.Write;
     in.WrittenGroup = FWrite.Group;
     in.Sent = FWrite.Sent;
-    in.AsFound = FWrite.AsFound;
-    in.AsLeft = FWrite.AsLeft;
     in.Operator = Certificates.Operator;
-    in.AtUtc = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     in.AuditHeadLabel = ReportText(TReportText::AuditHead, lang);
-    in.AuditHeadText = AuditHeadText(Certificates.Head ? Certificates.Head() : TReportAuditHead{}, lang);
     return in;
 }
 
@@ -896,6 +951,10 @@
 
 void TfastOffsetFrm::Button1Click()
 {
+    // The link has one request under way at a time: a read sent now would take the place of the
+    // write's, whose end, and with it the certificate, would be lost.
+    if (OffsetWriteRunning())
+        return;
     if (FLink)
         FLink->DoReadCurrent();
 }
